The artillery planning tests repeat the planner over a range of random seeds, but a failing check does not say which seed was in play. When no seed produces a plan, the failure says only that a flag was false. In the case without a spotter, an order left by one seed can also make later seeds fail. Please make failures in the seed-driven cases name the seed and show the battery's order or the units' advance goals, with each seed judged on its own. Whoever breaks the planner should be able to replay the draw from the test output. Keep every present check.

Three cases here call the planner in a loop and reseed the generator on each pass: one looks for the first seed that produces an artillery plan, one expects no plan when there is no spotter, and one checks the advance goals. Equal seeds give equal sequences, so a seed is all that is needed to reproduce a failure. None of the three loops puts the seed into its failure output, and that is the main gap.

The first case is the weakest. The loop's seed goes out of scope before ASSERT_TRUE(planned) runs, and that assertion carries no message. If the planner stops giving orders 1001 and 1002, the output says that planned is false. It does not show whether the battery kept its -1 or received some different order, although those two faults would send me to different parts of the planner. When a plan is found, the checks after the loop compare its fields, again without the seed that gave them.

The case without a spotter has a subtler problem. Its loop does not put orderWord back to -1 between seeds. Suppose seed 3 wrongly yields 1001. The check fails at seed 3, and because the planner probably skips a battery that already has an order, the remaining seeds up to 19 fail on the same leftover value. That is 17 failures for one bad draw. Resetting orderWord before each call makes every seed answer for itself. It cannot hide a fault, because the check still runs after every call and a wrong order still fails at the seed that caused it.

I want the state in one readable line, so the fixture gets two small helpers, BatteryAfter and GoalsAfter. The first gives the seed with the battery's order, spotter, mission hex and delay. The second gives the seed with a unit's class, its present hex and its three planning values, which I label column, row and turn because the planner's interface describes an advance goal in that order. Both return a testing::Message, which Google Test accepts in SCOPED_TRACE and after an assertion, so no further include is needed.

I prefer SCOPED_TRACE to a message on each check. One trace covers every check in its scope, including any added later, and it prints only when something fails. A trace captures its text when it is constructed, so it has to come after the planner call; placed earlier it would describe the state before planning. In the goals loop I set one trace for unit 22 and one for unit 23, so a failure on either shows both units side by side.

For the first case I keep the last seed tried in a variable outside the loop. It is the successful seed when a plan is found and 39 when none is. I also count the seeds that left an order other than -1, 1001 or 1002. The assertion message reports that count, which separates a planner that does nothing from one that writes an unexpected order. The trace follows the assertion, so the field checks after it carry the seed as well.

The record fields need some care. UnitRec and LocRec are packed, and many of the fields are single bytes, which a stream would print as characters. A unary plus on each field promotes it to int, which gives a readable number and avoids binding a reference to a packed member. The case already uses the same device for its spotter check.

As an example, take a goal column of 9 for unit 23 at seed 6. Today the output says that 9 is not at least 11 and leaves me to guess the seed. With the trace it also says "seed 6: unit 23 of class 13" followed by the unit's hex and goals, so I can reseed with 6 and step through it. The bounds and expected values stay as they are, so a correct planner passes exactly as before. No separate test is needed for the helpers, since they only format text for failures.

@@ -33,6 +33,24 @@
     gUnit[battery].rounds[0][0] = 20;
     gUnit[battery].orderWord = -1;
   }
+  // The battery's order as it stands after planning from the seed, for failure messages. The unary
+  // plus prints the one-byte fields as numbers and hands the stream copies of the packed ones.
+  ::testing::Message BatteryAfter(int seed) const {
+    const UnitRec& u = gUnit[battery];
+    return ::testing::Message() << "seed " << seed << ": battery order " << +u.orderWord
+                                << ", spotter " << +u.spotter << ", mission hex "
+                                << +u.missionColumn << ", " << +u.missionRow << ", delay "
+                                << +u.missionDelay;
+  }
+  // The same for the advance goal of a unit, with the hex it stands on.
+  static ::testing::Message GoalsAfter(int seed, int row) {
+    const UnitRec& u = gUnit[row];
+    return ::testing::Message() << "seed " << seed << ": unit " << row << " of class "
+                                << +u.unitClass << " on hex " << +gLoc[row].column << ", "
+                                << +gLoc[row].row << ", goal column " << +u.planningValue1
+                                << ", row " << +u.planningValue2 << ", turn "
+                                << +u.planningValue3;
+  }
   // A formation of side 1 whose head stands on the hex.
   static void Formation(int f, int head, int c, int r) {
     // The head is also the unit row that PlaceUnit fills below, so a case must pick one that SetUp
@@ -49,6 +67,10 @@
   // head on the map spots instead.
   Formation(30, 20, 70, 40);
   bool planned = false;
+  // For the failure messages: the last seed tried, which is the one that gave the plan if any did,
+  // and how many seeds left an order that is neither a plan nor -1.
+  int lastSeed = 0;
+  int otherOrders = 0;
   for (int seed = 1; seed < 40 && !planned; ++seed) {
     SeedRandom(static_cast<uint64_t>(seed));
     // Not every seed need produce a plan, so the order goes back to -1 before each try and the
@@ -56,8 +78,13 @@
     gUnit[battery].orderWord = -1;
     PlanArtillery(1);
     planned = gUnit[battery].orderWord == 1001 || gUnit[battery].orderWord == 1002;
+    if (!planned && gUnit[battery].orderWord != -1) ++otherOrders;
+    lastSeed = seed;
   }
-  ASSERT_TRUE(planned);
+  ASSERT_TRUE(planned) << "no order 1001 or 1002 from seeds 1 to " << lastSeed << ", "
+                       << otherOrders << " of them gave another order; last "
+                       << BatteryAfter(lastSeed);
+  SCOPED_TRACE(BatteryAfter(lastSeed));
   // EXPECT_EQ takes its arguments by reference; the unary plus hands it a temporary value instead
   // of the field itself.
   EXPECT_EQ(+gUnit[battery].spotter, 20);
@@ -83,7 +110,10 @@
   gForm[21].head = -1;
   for (int seed = 1; seed < 20; ++seed) {
     SeedRandom(static_cast<uint64_t>(seed));
+    // A wrong order from one seed must not show up again as a failure of the next.
+    gUnit[battery].orderWord = -1;
     PlanArtillery(1);
+    SCOPED_TRACE(BatteryAfter(seed));
     EXPECT_EQ(+gUnit[battery].orderWord, -1);
   }
 }
@@ -108,6 +138,9 @@
   for (int seed = 1; seed < 10; ++seed) {
     SeedRandom(static_cast<uint64_t>(seed));
     SetAdvanceGoals(1);
+    // A trace keeps the text of the moment it is made, so both come after the call.
+    SCOPED_TRACE(GoalsAfter(seed, 22));
+    SCOPED_TRACE(GoalsAfter(seed, 23));
     // Home edge right: vehicles head for 0.1 .. 0.15 of the width, foot
     // infantry for 0.3 .. 0.35.
     EXPECT_GE(gUnit[23].planningValue1, 11);
